The line walk tests check which items a displayed line yields and where they stand on the screen, but not which bytes of the text they come from. A walk that reported wrong text positions, caption flags or line ends would pass today, although the find's highlight depends on those positions. Extend the tests so that the text position of characters, commands and link captions is pinned, including after prefixes, earlier lines and label lines. The line's start, end and last displayable byte should be pinned as well. The existing page tests should also catch such mistakes in the lines they walk.

The fixture's `WalkPage` walks each displayed line, hands back the first error, and leaves the walks for the test to examine. Apart from the error code it looks at nothing in the walk itself. What a test learns about an item therefore comes from the helpers, and those deal with the order of the items and the x of their cells. Neither says where in the text an item was read.

That matters because a walked item carries more than a cell. I know from the walker's interface that each `LineItem` has a `position`, the position of the byte behind it, and that the find's highlight compares `position - LineStart + 1` with its match. A link piece has `captionStart` and `captionLength`, and a `LineWalk` has `start`, `end` and `walkedEnd`. A mistake in any of them can leave the drawn page correct, one in `position` or `start` puts the highlight on the wrong letters, and checks on cells cannot notice that.

A small example shows the gap. For the text `xy\r\nab\r\n` the second line draws a at x 16 and b at x 24, exactly as it would if it were the first line. A walker that counted positions from the line's start would report 1 and 2 for these letters, and checks on items and cells would still pass. The right answers are 5 and 6, because x, y, CR and LF take the first four positions. The new table holds this very case and expects 5 and 6.

I want two kinds of check. The first is a set of rules that holds for any successfully walked line, so it belongs in the fixture, where the existing page tests pass through it without being rewritten. The second is a pair of tables with literal numbers. The rules alone are not enough, since they compare the walk with itself and with the text, while a literal 5 leaves no room for two fields being wrong in the same way.

The shared rules go into `CheckWalk`, which `WalkPage` calls for a line once `WalkLine` has returned `None`. It compares `start` and `end` with the `TextLine` that was walked. For a character it reads the text at `item.position` and expects `item.byte` there, then requires the position to lie past the prefix, past the previous character and no further than `walkedEnd`. Because the next position must be greater than the last one, a repeated or backward position fails too.

Links get their own rules in the same loop. At a `LinkStart` the piece named by `item.value` must have a `captionStart` equal to the item's position, and the first character that follows must sit there as well. Between the two borders the characters must have `inCaption` set, and outside them they must not. At the `LinkEnd` the number of characters seen must equal the piece's `captionLength`.

I leave a failing line out of these rules. On an error the walk holds only the items up to the point where it stopped, so a caption may be half read, and demanding complete borders there would ask for something the walker does not promise. The call therefore comes after the early return, and the error a test receives is the same as before.

`CheckWalk` returns void, which lets it use `ASSERT_LT` before indexing `page.links`. Inside `WalkPage`, which returns a `LineWalkError`, a fatal assertion would not compile. A `SCOPED_TRACE` with the line's start position tells the reader of a failure which line of a page broke the rule, since the failing expectation stands in shared code.

For the literal numbers I add a helper, `PositionsOf`, that lists the position of each item in order, so that it reads alongside the string from `Describe`. It skips link ends. The walker's interface says what the position means for a command, namely the command byte, and for a link start, namely the caption's first byte, but for a link end it names no particular byte. Fixing a number there would pin an accident rather than a rule.

The position table then covers what can shift a count: an earlier line, a label line, the three prefixes, and commands of different lengths. For `a`, the colour command `Y`, `b`, the font command `F3` and `c`, the bytes are a at 1, the command byte at 2, b at 4, the second command byte at 5 and c at 8. The expected list is 1, 2, 4, 5, 8. Letters such as L and Z produce no item at all, yet their two bytes still count, so in that case a stands at 3 and b at 6.

The second table is about the line's ends. It puts each sample after a line `ab`, so that the sample starts at position 5 and a number relative to the line would show. With `ab`, 0x02 and `123` the end is 10 and the last displayable byte is 6. With the column mark behind it the end is 11 and the last displayable byte stays 6. With four digits and no column mark the end is also 11, but it becomes 7, because four bytes are skipped and the 0x02 remains. An empty line ends one before it starts, which gives 4 for both numbers.

Two existing link tests deserve literal numbers too, because leading spaces are where a caption's start is easiest to get wrong. In the justified line with `{_  a b`, the prefix takes positions 1 to 7, x is at 8, the brace and its kind are at 9 and 10, and the two spaces at 11 and 12. The caption starts at 13 and has three characters, which agrees with the width expression `3 * 8 + 1 + 2 + 1` already there.

The caption that runs over three lines shows that its pieces keep their own places in the text. The first piece starts at 4. The second line begins at 10, so its prefix ends at 16, the leading space is at 17 and c is at 18. The third piece starts at 27, and the g after the closed link is at 35. That last number also checks that the walk counts the whole target `far` and both closing braces when it goes on after the link.

The existing expectations stay as they stand, and what I add rests on the documented meaning of the fields together with byte counts that can be done by hand. The main thing to watch is string literals: a hex escape swallows any hex digits after it, so `\x7F` followed by F and `\xDB` followed by A have to be split, as do the prefixes and 0x02 before digits. I also bring the opening comment up to date, since it lists what these tests cover and now has to mention text positions.

@@ -1,7 +1,7 @@
 // The markup of one displayed line as the shared line walk reads it:
 // prefixes and endings, commands, links with their captions, targets and
-// chains, and the cell of every character; and what a section's first
-// line tells.
+// chains, the cell of every character, and the text positions that items
+// and lines keep; and what a section's first line tells.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -58,6 +58,15 @@
   return xs;
 }
 
+// The text positions of the items in the order Describe shows them. Link ends are left out: no
+// particular byte is laid down as the one behind them.
+std::vector<uint32_t> PositionsOf(const LineWalk& walk) {
+  std::vector<uint32_t> positions;
+  for (const LineItem& item : walk.items)
+    if (item.type != LineItemType::LinkEnd) positions.push_back(item.position);
+  return positions;
+}
+
 class LineWalkTest : public testing::Test {
  protected:
   // Settings are global and the justification test changes Wraping_Mode; without the reset its
@@ -75,6 +84,8 @@
       walks.emplace_back();
       LineWalkError error = WalkLine(text.View(), line, placement, page, walks.back());
       if (error != LineWalkError::None) return error;
+      // Only a line that passed is complete enough for the rules every walk keeps.
+      CheckWalk(text.View(), line, walks.back());
       // placement is this function's own copy, so moving it down a row for the next line leaves
       // the caller's value alone.
       ++placement.row;
@@ -84,6 +95,48 @@
     return FinishPageWalk(page);
   }
 
+  // What holds for any walked line: it keeps the line's ends, each character names the byte it was
+  // read from, those bytes follow each other between the prefix and walkedEnd, and a link's piece
+  // describes the characters between its borders.
+  void CheckWalk(const TextView& text, const TextLine& line, const LineWalk& walk) const {
+    SCOPED_TRACE("walked line from position " + std::to_string(line.start));
+    EXPECT_EQ(walk.start, line.start);
+    EXPECT_EQ(walk.end, line.end);
+    uint32_t next = line.start + walk.prefix.length;  // the first position still allowed
+    bool inCaption = false;
+    int captionLength = 0;
+    for (const LineItem& item : walk.items) {
+      switch (item.type) {
+        case LineItemType::Character:
+          EXPECT_EQ(item.byte, text.Byte(item.position));
+          EXPECT_GE(item.position, next);
+          EXPECT_LE(item.position, walk.walkedEnd);
+          EXPECT_EQ(item.inCaption, inCaption);
+          next = item.position + 1;
+          if (inCaption) {
+            // The link start names the caption's first byte, so the first character stands there.
+            if (captionLength == 0) EXPECT_EQ(item.position, captionStart);
+            ++captionLength;
+          }
+          break;
+        case LineItemType::LinkStart:
+          ASSERT_LT(item.value, page.links.size());
+          EXPECT_EQ(page.links[item.value].captionStart, item.position);
+          captionStart = item.position;
+          inCaption = true;
+          captionLength = 0;
+          break;
+        case LineItemType::LinkEnd:
+          ASSERT_LT(item.value, page.links.size());
+          EXPECT_EQ(page.links[item.value].captionLength, captionLength);
+          inCaption = false;
+          break;
+        default: break;
+      }
+    }
+  }
+
+  mutable uint32_t captionStart = 0;  // CheckWalk: where the caption being read starts
   PageWalk page;
   std::vector<LineWalk> walks;
 };
@@ -154,6 +207,94 @@
   }
 }
 
+// Positions count from the text's first byte, whatever was taken off the line or read as a command
+// before the item. Items and positions are those of the last line.
+TEST_F(LineWalkTest, ItemsKeepTheirTextPositions) {
+  struct Case {
+    const char* what;
+    std::string bytes;
+    std::string items;
+    std::vector<uint32_t> positions;
+  };
+  // A command stands at its command byte, a link start at the caption's first byte, which the
+  // first caption character then repeats.
+  const Case cases[] = {
+      {"first line", "ab c", "ab c", {1, 2, 3, 4}},
+      {"after an earlier line", "xy\r\nab", "ab", {5, 6}},
+      {"after a label line", "#label\r\nab", "ab", {9, 10}},
+      {"justify prefix",
+       "\x9D"
+       "001000ab",
+       "ab",
+       {8, 9}},
+      {"title prefix",
+       "\x1D"
+       "1ab",
+       "ab",
+       {3, 4}},
+      {"skip prefix", "\xFBxyzab", "ab", {5, 6}},
+      {"colour and font",
+       "a\x7FYb\x7F"
+       "F3c",
+       "a<Y>b<F3>c",
+       {1, 2, 4, 5, 8}},
+      {"letters that draw nothing still take bytes", "\x7FLa\x7FZb", "ab", {3, 6}},
+      {"picture", "a\x7FP042b", "a<P42@24>b", {1, 2, 7}},
+      {"initial letter",
+       "\x7F\xDB"
+       "Ab",
+       "<D100@16>b",
+       {1, 4}},
+      {"cross-out", "a\x7F/b\x7F\\c", "a</24>b<\\32>c", {1, 2, 4, 5, 7}},
+      {"link", "x{_ab\\t}}y", "x[ab]y", {1, 4, 4, 5, 10}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    ASSERT_EQ(WalkPage(c.bytes + "\r\n"), LineWalkError::None);
+    ASSERT_FALSE(walks.empty());
+    EXPECT_EQ(Describe(walks.back()), c.items);
+    EXPECT_EQ(PositionsOf(walks.back()), c.positions);
+  }
+}
+
+TEST_F(LineWalkTest, WalksKeepTheEndsOfTheirLine) {
+  struct Case {
+    const char* what;
+    std::string line;
+    uint32_t end;
+    uint32_t walkedEnd;
+    int prefixLength;
+  };
+  // Each line follows "ab" and its CR LF, so it starts at position 5.
+  const Case cases[] = {
+      {"plain", "abc", 7, 7, 0},
+      {"an empty line ends before it starts", "", 4, 4, 0},
+      {"column mark", "ab\x13", 7, 6, 0},
+      {"trailer at E - 3",
+       "ab\x02"
+       "123",
+       10, 6, 0},
+      {"trailer at E - 4 and the column mark",
+       "ab\x02"
+       "123\x13",
+       11, 6, 0},
+      {"trailer at E - 4 alone",
+       "ab\x02"
+       "1234",
+       11, 7, 0},
+      {"skip prefix", "\xFBxyzab", 10, 10, 4},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    ASSERT_EQ(WalkPage("ab\r\n" + c.line + "\r\n"), LineWalkError::None);
+    ASSERT_EQ(walks.size(), 2u);
+    EXPECT_EQ(walks[1].start, 5u);
+    EXPECT_EQ(walks[1].end, c.end);
+    EXPECT_EQ(walks[1].walkedEnd, c.walkedEnd);
+    EXPECT_EQ(walks[1].prefix.length, c.prefixLength);
+  }
+}
+
 TEST_F(LineWalkTest, TitleLinesSpaceTheirLetters) {
   struct Case {
     std::string line;
@@ -241,6 +382,9 @@
   // a takes 8 + 1, the space 8 + 2 and b 8 + 1: 28 pixels from 41 end at 69, where y stands.
   EXPECT_EQ(link.width, 3 * 8 + 1 + 2 + 1);
   EXPECT_EQ(link.top, 78);
+  // The prefix takes positions 1 to 7, x 8, the opening 9 and 10 and the leading spaces 11 and 12.
+  EXPECT_EQ(link.captionStart, 13u);
+  EXPECT_EQ(link.captionLength, 3);
   EXPECT_EQ(link.target, "tgt");
   EXPECT_EQ(link.role, kNotChained);
   EXPECT_TRUE(link.closed);
@@ -326,6 +470,11 @@
   }
   EXPECT_EQ(page.links[1].captionX, 32);  // indent 1, then the leading space
   EXPECT_EQ(page.links[1].rowTop, 94);
+  // Each piece starts at its own line's first caption byte: a, then c behind the prefix and the
+  // space, then e. The g comes after the target and its }}.
+  EXPECT_EQ(PositionsOf(walks[0]), (std::vector<uint32_t>{1, 4, 4, 5, 6, 7}));
+  EXPECT_EQ(PositionsOf(walks[1]), (std::vector<uint32_t>{18, 18, 19}));
+  EXPECT_EQ(PositionsOf(walks[2]), (std::vector<uint32_t>{27, 27, 28, 35}));
 
   ASSERT_EQ(WalkPage("{_ab\r\ncd\\t}}\r\n"), LineWalkError::None);
   EXPECT_EQ(page.links[0].role, kFirstOfTwo);
